The line graph draws three plots with tap targets on them: the pupil's values, the upper limit and the lower limit. The tap test only taps a point of the pupil's plot. A limit's point could therefore show the pupil's label, or the other limit's, and the tests would still pass. Please cover the labels of points on all three plots, including a month without a measurement and the case where the pupil's plot is left out. Input that draws no plot must also be checked to leave no tap targets. Keep the existing checks.

TapShowsThePointLabel counts the targets of all three plots, 4 + 12 + 12, but then it looks for one button only. Its search wants kAssociatedPlotObject to be 0 and tag() to be 5, which is the pupil's point in month 6. It taps that button and expects the text "m6 106cm". The 24 targets of the two limits are counted there and never tapped for their text.

That leaves a real gap, because each plot brings its own list of point texts and the pop-over has to pick the right list as well as the right index. If the tap action always read the pupil's texts, this test would still pass. It would also pass if the two limits had their texts swapped. On a growth graph such a mistake shows a believable but wrong number, so a user is unlikely to notice it.

The popover edge test does tap a limit's target in its highest-point case, but it looks at the bubble's frame, pointsUp() and the arrow. It does not compare the text. It therefore pins down the placement and says nothing about whose label the bubble holds.

UndrawableInputDrawsNoPlot has a related weakness. For an empty axis or a range of 0 it expects 0 drawn plots, but for the targets it only demands that none of them has kAssociatedPlotObject equal to 0. If the graph left the limits' targets lying over an empty grid, the loop would accept them. The file's own comment says such input is drawn without plots or targets, so the number of targets should be checked directly.

The main addition is a parameterised test with one case per kind of point. In month 6 all three plots have a point, so the cases expect "m6 126cm", "m6 106cm" and "m6 86cm". In month 7 the pupil has no value, so only the limits are tapped, with "m7 127cm" and "m7 87cm". Every text contains its month and its value, so a wrong plot and a wrong month both show up in the comparison.

I need a way to say which limit a target belongs to. Comparing kAssociatedPlotObject with 1 and 2 looks easy, but these tests only establish that 0 is the pupil's plot. The order of the other two is probably upper and then lower, yet I prefer not to build on that. What the user sees is firmer ground: in a given month the upper limit lies highest, the pupil's value between the limits, and the lower limit lowest. So targetsOfMonth picks the targets by tag() and sorts them by the top of their frames, and a case names its target by its place from the top.

The sorted position alone could hide a mix-up, so each case also states whether its target is the pupil's, and the test compares that with isPupilTarget. The test first asserts the number of targets in the month, 3 for month 6 and 2 for month 7. This guards the index passed to at(), and it also pins down that an unmeasured month has no target for the pupil.

Take the upper limit in month 6 and suppose the action always reads the pupil's texts. The present test taps only the pupil's button, gets "m6 106cm" as expected and passes. The new upper-limit case taps the highest target, gets "m6 106cm" where it expects "m6 126cm", and fails. For the unmeasured month the same mistake cannot produce "m7 127cm" either, because the pupil has no such text.

I use forty months for the new cases and not twelve, because of the room above the points. QVLineGraphLayout scales by the range, which grows with the number of months in the test data. With twelve months the upper limit in month 6 lies about 48 points below the top, and whether the bubble fits above it at the full lift depends on the label's height. With forty months that point lies about 100 points down, so the arrow's tip belongs exactly 15 points above the centre in all five cases.

A graph of forty months opens at its newest end, where months 6 and 7 are scrolled out of the area that shows. The test therefore sets the content offset to zero before it taps, and the arrow's x is then simply the target's centre. The case with a non-zero scroll stays where it is: TapShowsThePointLabel still subtracts contentOffset().x(), and so does the edge test.

Tapping a target and fetching the single pop-over is already written out in two tests, and two more places now need it. I put it into tapForPopover, which records a failure and returns null unless exactly one pop-over exists. Callers assert on the pointer, so a missing pop-over still stops the test before it is dereferenced. labelText does the same for the cast to Label. The strictness of the old assertions is kept: one pop-over, a Label inside it, and the same text.

For undrawable input the target count becomes exact: 0 for the empty axis and the zero range, and 3 + 3 when only the pupil's values are too short. In that last case I also tap the upper limit in month 3 and expect "m3 123cm". This is where an index shift would show, since the first plot is left out while the limits keep theirs. If the texts were looked up among the drawn plots only, the limits would be the likely ones to show a neighbour's label.

I considered tapping all three points on one graph in turn. PopoverView closes the previous pop-over in the same host when another one is shown, but a test that relies on this would mix label lookup with dismissal and the timing of deletion. A fresh graph per case keeps each failure readable, and the parameter's name says which point is wrong.

The remaining changes follow from this. std::sort needs the algorithm header, and the comment at the top of the file should mention points on any plot. The edge test's loop takes isPupilTarget in place of its own property comparison, with the same condition, so its choice of target does not change. No production code has to change, because the expected texts and positions are what the graph is documented to give.

@@ -1,5 +1,8 @@
 // The line graph and its scrolling holder: sizes on the phone screens, the label column, tap targets
-// only on points with a value, the pop-over with a point's label, and input it draws without plots.
+// only on points with a value, the pop-over with the label of a point on any plot, and input it draws
+// without plots.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "HealthScreenFixture.h"
@@ -42,6 +45,43 @@
             {"lSPointData", lowerText},
             {"max", 120.0f + count},
             {"suffix", "cm"}};
+}
+
+// Whether `target` is on the pupil's own plot rather than on a limit's.
+bool isPupilTarget(const Button *target)
+{
+    return target->property("kAssociatedPlotObject").toInt() == 0;
+}
+
+// The targets of month `month` (from 1), the highest first: the upper limit's, the pupil's where the
+// month has a value, the lower limit's.
+QList<Button *> targetsOfMonth(const QVLineGraphView *graph, int month)
+{
+    QList<Button *> targets;
+    for (Button *target : graph->tapTargets())
+        if (target->tag() == month - 1)
+            targets << target;
+    std::sort(targets.begin(), targets.end(),
+              [](const Button *a, const Button *b) { return a->frame().top() < b->frame().top(); });
+    return targets;
+}
+
+// Taps `target` and gives the one pop-over the graph then shows; null, and a failure, otherwise.
+platform::ui::PopoverView *tapForPopover(const QVLineGraphView *graph, Button *target)
+{
+    target->sendActions(platform::ui::Control::TouchUpInside);
+    support::pumpEvents();
+    const auto popovers = graph->findChildren<platform::ui::PopoverView *>();
+    EXPECT_EQ(popovers.size(), 1);
+    return popovers.size() == 1 ? popovers.first() : nullptr;
+}
+
+// The text of the label in the pop-over; a failure when it holds no label.
+QString labelText(const platform::ui::PopoverView *popover)
+{
+    const auto *label = qobject_cast<Label *>(popover->contentView());
+    EXPECT_NE(label, nullptr);
+    return label ? label->text() : QString();
 }
 
 struct SizeCase
@@ -132,26 +172,61 @@
     QVLineGraphView *graph = view.graphView();
     int pupilTargets = 0;
     for (Button *target : graph->tapTargets())
-        pupilTargets += target->property("kAssociatedPlotObject").toInt() == 0;
+        pupilTargets += isPupilTarget(target);
     EXPECT_EQ(pupilTargets, 4); // months 3, 6, 9, 12
     EXPECT_EQ(graph->tapTargets().size(), 4 + 12 + 12);
 
-    Button *sixth = nullptr;
-    for (Button *target : graph->tapTargets())
-        if (target->property("kAssociatedPlotObject").toInt() == 0 && target->tag() == 5)
-            sixth = target;
-    ASSERT_NE(sixth, nullptr);
-    sixth->sendActions(platform::ui::Control::TouchUpInside);
-    support::pumpEvents();
-    const auto popovers = graph->findChildren<platform::ui::PopoverView *>();
-    ASSERT_EQ(popovers.size(), 1);
-    auto *label = qobject_cast<Label *>(popovers.first()->contentView());
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "m6 106cm");
-    const QPointF centre = sixth->frame().center();
-    EXPECT_EQ(popovers.first()->arrowPoint(),
+    const QList<Button *> sixth = targetsOfMonth(graph, 6);
+    ASSERT_EQ(sixth.size(), 3);
+    ASSERT_TRUE(isPupilTarget(sixth.at(1)));
+    const platform::ui::PopoverView *popover = tapForPopover(graph, sixth.at(1));
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(labelText(popover), "m6 106cm");
+    const QPointF centre = sixth.at(1)->frame().center();
+    EXPECT_EQ(popover->arrowPoint(),
               QPointF(centre.x() - graph->plotScrollView()->contentOffset().x(), centre.y() - 15));
 }
+
+struct PointLabelCase
+{
+    const char *name;
+    int month;
+    int fromTop; // the target's place among its month's targets, the highest being 0
+    bool pupil;
+    const char *label;
+};
+
+class QVLineGraphPointLabelTest : public health_test::HealthScreenFixture,
+                                  public ::testing::WithParamInterface<PointLabelCase>
+{
+};
+
+// A point of any plot shows the label its own plot gives for its month. Would catch a limit that shows
+// the pupil's label or the other limit's, also in a month the pupil was not measured.
+TEST_P(QVLineGraphPointLabelTest, ATapShowsTheLabelOfItsOwnPlot)
+{
+    const PointLabelCase &c = GetParam();
+    QVLineGraphScrollView view(QRectF(0, 0, 375, 370), source(40), QSizeF(375, 667));
+    QVLineGraphView *graph = view.graphView();
+    graph->plotScrollView()->setContentOffset(QPointF(0, 0));
+    const QList<Button *> targets = targetsOfMonth(graph, c.month);
+    ASSERT_EQ(targets.size(), c.month % 3 == 0 ? 3 : 2);
+    Button *target = targets.at(c.fromTop);
+    EXPECT_EQ(isPupilTarget(target), c.pupil);
+    const platform::ui::PopoverView *popover = tapForPopover(graph, target);
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(labelText(popover), c.label);
+    const QPointF centre = target->frame().center();
+    EXPECT_EQ(popover->arrowPoint(), QPointF(centre.x(), centre.y() - 15));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plots, QVLineGraphPointLabelTest,
+                         ::testing::Values(PointLabelCase{"upperLimit", 6, 0, false, "m6 126cm"},
+                                           PointLabelCase{"pupil", 6, 1, true, "m6 106cm"},
+                                           PointLabelCase{"lowerLimit", 6, 2, false, "m6 86cm"},
+                                           PointLabelCase{"upperUnmeasured", 7, 0, false, "m7 127cm"},
+                                           PointLabelCase{"lowerUnmeasured", 7, 1, false, "m7 87cm"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Forty months (a graph wider than the screen) whose point labels are as long as a real month's.
 QVariantMap fortyMonthsWithLongLabels()
@@ -199,8 +274,7 @@
         graph->plotScrollView()->setContentOffset(QPointF(0, 0));
     Button *chosen = nullptr;
     for (Button *target : graph->tapTargets()) {
-        const bool pupil = target->property("kAssociatedPlotObject").toInt() == 0;
-        if (!c.highest && !pupil)
+        if (!c.highest && !isPupilTarget(target))
             continue;
         if (!chosen) {
             chosen = target;
@@ -213,11 +287,8 @@
             chosen = target;
     }
     ASSERT_NE(chosen, nullptr);
-    chosen->sendActions(platform::ui::Control::TouchUpInside);
-    support::pumpEvents();
-    const auto popovers = graph->findChildren<platform::ui::PopoverView *>();
-    ASSERT_EQ(popovers.size(), 1);
-    const platform::ui::PopoverView *popover = popovers.first();
+    const platform::ui::PopoverView *popover = tapForPopover(graph, chosen);
+    ASSERT_NE(popover, nullptr);
 
     const qreal left = graph->leftMarginToLeave();
     const QRectF plot(left, 0, graph->plotScrollView()->width() - left, 340);
@@ -319,8 +390,18 @@
         const bool shortOnly = data.value("y").toList().size() == 2;
         int drawnPlots = int(view.graphView()->canvas()->plots().size());
         EXPECT_EQ(drawnPlots, shortOnly ? 2 : 0);
-        for (Button *target : view.graphView()->tapTargets())
-            EXPECT_NE(target->property("kAssociatedPlotObject").toInt(), 0);
+        const QList<Button *> targets = view.graphView()->tapTargets();
+        EXPECT_EQ(targets.size(), shortOnly ? 3 + 3 : 0);
+        for (Button *target : targets)
+            EXPECT_FALSE(isPupilTarget(target));
+        if (!shortOnly)
+            continue;
+        // With the pupil's plot left out, the upper limit still shows its own label.
+        const QList<Button *> third = targetsOfMonth(view.graphView(), 3);
+        ASSERT_EQ(third.size(), 2);
+        const platform::ui::PopoverView *popover = tapForPopover(view.graphView(), third.first());
+        ASSERT_NE(popover, nullptr);
+        EXPECT_EQ(labelText(popover), "m3 123cm");
     }
 }
 
